When the end frame of the ruler lies before its start frame, the bar gives no sign that anything is wrong. An enabled bar goes on to draw a ruler for a range that has no frames, and a press or drag can still change the current frame. An enabled bar should instead say, in place of the ruler, that the end is before the start and name both frames. Plain English text is enough. Mouse input must leave the current frame alone and announce nothing until the range is in order. Single-frame and ordinary ranges must behave as they do today.

The start and end frames reach the bar separately. The time panel calls setStartFrame and setEndFrame from different places, in some of them with just a single converted value, so the bar can hold a start of 50 and an end of 10. That state is probably easy to produce by typing a larger start before correcting the end. The bar therefore has to cope with it, even if it is usually short-lived.

Today paintEvent fills the background, returns early only for a disabled widget, and then takes frameCount and cellWidth as the basis of the ruler. Nothing on that path asks whether the last frame is before the first. A range from 50 to 10 is thus treated as something that can be drawn, although no frame lies in it. Whatever appears is probably close to an empty strip, and it does not tell the user that the two range values contradict each other.

pick has the same gap with a more lasting effect. It takes the result of handleMouse, compares it with m_currentFrame, and stores it when the two differ. Suppose the range is 50 to 10, the current frame is 12 and handleMouse answers 31 for the clicked point. The present code sets m_currentFrame to 31, although the bar has no meaningful cell under the pointer. With a check at the top of pick, the current frame stays at 12 and the function returns before it can emit frameChanged.

For the display I want a message in the bar itself, because that is where the user is looking and where the ruler is missing. For 50 and 10 it reads "End frame 10 is before start frame 50". Naming both values matters, since either one may be the mistake. A console warning would not reach the person who typed the numbers, and it could also fire while the panel is setting the start and end one after the other. Drawing the message at paint time avoids most of that, because update() only schedules a repaint and the range is normally settled by the time it runs.

I considered swapping the two frames or refusing the offending value in the setters. Swapping hides the mistake and makes startFrame disagree with what the caller passed. Refusing a value makes the result depend on the order of the calls, which would break a panel that moves the start past the old end and then sets the new end. Keeping both values as given and reporting the contradiction is safer. I also leave handleMouse alone, since it is public and callers may use its answer directly; only the path that changes the current frame needs the check.

The condition has to be strictly last less than first. A range from 7 to 7 is a valid single frame and must keep its ruler and its mouse input, while 0 to -1 is reversed and gives "End frame -1 is before start frame 0". The comparison is made directly on the two ints, so it cannot overflow even at the limits of the type. Painting and picking should share one predicate, so that the bar cannot show the message and still accept a click.

A narrow bar may not have room for the whole sentence, so I shorten it with an ellipsis to the widget's width using the painter's own font metrics. White text over the background already filled in paintEvent is enough. A disabled bar still returns before this point and shows only its background. The text is plain English; translating it would need an entry in the language files, which is a separate piece of work. The opening comment of the file should also say what happens to a reversed range, because it describes how the range drives painting and picking.

A test should set 50 and 10, send a press, a move with a button held and a release, and check that currentFrame is unchanged and frameChanged is not emitted. It should then set the end to 100 and check that a press on a different frame is picked again. A range of 7 to 7 should be included to pin the strict comparison. For painting, comparing a rendering of the reversed range with one of a disabled bar of the same size would show that something is drawn, without tying the test to exact glyphs.

@@ -2,12 +2,15 @@
  * Draws a frame ruler and turns mouse positions on it into the current frame. The first and last
  * frame set the range from which cell width, label spacing and tick offset are derived at each
  * paint. Mouse input goes through pick, which shares the current frame with setCurrentFrame; both
- * announce a change only when the frame really differs.
+ * announce a change only when the frame really differs. A range whose last frame lies before its
+ * first has no cells: an enabled bar then says so in place of the ruler, and pick leaves the
+ * current frame as it is.
  */
 #include "plugins/standard/panels/frames_bar.h"
 
 #include "studio/core/core.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +30,26 @@
     if (!(v < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return int(std::trunc(v));
+}
+
+// True when the last frame lies before the first. Equal frames are a proper range of one frame.
+bool framesBarReversed(int first, int last)
+{
+    return last < first;
+}
+
+// Names both frames, since either of them may be the one to correct.
+QString framesBarReversedText(int first, int last)
+{
+    return QStringLiteral("End frame %1 is before start frame %2").arg(last).arg(first);
+}
+
+// Draws a message in place of the ruler, cut with an ellipsis when the area is too narrow for it.
+void framesBarDrawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -108,6 +131,9 @@
 
 void FramesBar::pick(const QPoint& position)
 {
+    // A reversed range has no cells, so there is no frame under the pointer to pick.
+    if (framesBarReversed(m_firstFrame, m_lastFrame))
+        return;
     const int frame = handleMouse(position);
     if (frame == m_currentFrame)
         return;
@@ -139,6 +165,12 @@
     painter.fillRect(event->rect(), m_background);
     if (!isEnabled())
         return;
+    // Checked here and not in the setters: the start and end arrive one after the other, and the
+    // range may be reversed for a moment in between.
+    if (framesBarReversed(m_firstFrame, m_lastFrame)) {
+        framesBarDrawMessage(painter, rect(), framesBarReversedText(m_firstFrame, m_lastFrame));
+        return;
+    }
     const int w = width();
     const double frames = frameCount();
     const double px = cellWidth();
